The code that explains a coverage gap says the same things several times. The cause of a gap is spread over a set of flags, a chain of updates and a separate chain of returns, so the priority is written apart from the probes it ranks. The lowest and highest terrain places of a pixel are handled as loose pairs, and the box of DEM samples repeats its widening and clamping for rows and columns. Please state each of these once, so that a cause or a bound can be changed safely. The reported causes, their priority and the exceptions must stay as they are.

Cause decides which explanation a user reads when pixels are missing. Today it holds four booleans, updates them for every probed place, and then walks through four if statements that turn them into texts. One cause therefore lives in three spots: its flag, its update and its return. The order of the updates (edge, void, large cells, heights) differs from the order of the returns (large cells, void, edge, heights), so a reader has to work out which of the two orders matters.

Only the order of the returns decides the text. A comment explains that, but the structure does not. Someone who adds a fifth cause has to touch all three spots, and a forgotten return still compiles: the function would fall through to the text about terrain that is too steep. That is the main weakness I want to remove.

PIXEL_IN_DEM has a smaller version of the same problem. It keeps lowest_ and highest_ as two separate members, fills them with two nearly identical clamp expressions, and passes them side by side into AnySample. LeavesHeights builds another such pair from the heights that are not clamped. The two places always belong together, but nothing in the types says so.

AnySample itself computes four bounds: bottom, left and right before the loops, and the first row inside the loop header. Each one combines a min or max with the two neighbouring cells and a clamp to the grid's size. The rows and the columns follow the same rule, written out twice and in different positions. Pairing a y with dem.columns by mistake would be easy to do and hard to notice.

For Cause I choose a small local table. Each entry holds a pointer to a member function of PIXEL_IN_DEM, the text of the cause, and whether any place has shown it so far. The order of the table is the priority. The loop over the places updates every entry, and a second loop returns the text of the first entry that was shown. The fallback text stays behind it. A new cause then needs one more entry and its probe.

A tempting alternative is to go through the causes in priority order and stop at the first one that any place shows. I decide against it because IMAGE_TO_DEM throws ERROR_DATA when a range does not reach the ground. HasLargeCells and LeavesHeights both locate further positions, the latter with heights that are not clamped. Stopping early would skip some of those calls, so a run that ends in ERROR_DATA today could end differently. The refactoring must not decide that by accident, so every place is still probed for every cause that has not been shown yet.

Within one place, the probes now run in priority order, which moves HasLargeCells ahead of LeavesDem and CrossesVoid. This has no visible effect. LeavesDem and CrossesVoid only read places that the constructor has already computed, together with DEM samples, and do not call locate_. The two probes that do call it, HasLargeCells and LeavesHeights, keep their relative order. The short circuit also stays: a cause that one place has shown is not probed again at the next place.

For the pair of places I add a private struct with a lower and a higher place, and a function that makes one from two heights. The constructor stores the pair for the clamped heights, and LeavesHeights asks for the pair of the raw survey heights. That difference is deliberate, since the comment in LeavesHeights says that the heights are not clamped there, so the clamp must not move into the shared function. It gets a helper of its own that only the constructor uses.

That clamp helper takes a double and names double as the template argument of std::clamp. The present call deduces one type from the survey height and the two limits, and I still have to check whether that type is float or double. Naming double compiles in both cases, and the result is the same because a float converts to double exactly and Place takes a double anyway.

The constructor can then initialise everything in its member initialiser list, and the two times and the pair become const. The order of declaration now matters, because computing the pair uses locate_, azimuth_s_ and range_s_. The present members are already declared in the order times first and places last, and I keep it that way with a comment, so that a later rearrangement does not read uninitialised times. The lower place is still located before the higher one, because a braced initialiser list is evaluated from left to right.

For the box I add a function that takes the two coordinates on one axis and the size of the grid on that axis, and returns the first and the last index. It keeps std::min and std::max as they are. std::minmax looks shorter, but it can give a different result when a coordinate is not a number, and this change has no reason to alter even that case.

The example in the present comment serves as a check. For the places (10.4, 5.2) and (12.8, 7.9) in a DEM of 100 by 100, the rows run from 5.2 - 2 = 3.2 to 7.9 + 2 = 9.9, which truncates to 3..9, and the columns run from 8.4 to 14.8, which gives 8..14. The new function receives 5.2, 7.9 and the number of rows, then 10.4, 12.8 and the number of columns, and returns the same spans. At an edge, coordinates 0.7 and 98.6 give -1.3 and 100.6 before the clamp, so both forms yield 0..99.

For Cause, take a gap whose first missing pixel crosses a void while one corner of its box leaves the DEM, with no large cells. Today crosses_void and leaves both end up true, and the void's return comes first, so the text is "a void of the DEM lies there". With the table, the entries for CrossesVoid and LeavesDem are both marked as shown, and the scan meets the void first, so the text is the same. If no entry is shown, the function still reaches the text that the terrain may be too steep for its cells.

A test should pin the texts rather than the structure: one gap for each cause, one gap where two causes apply at different places so that the priority is visible, and one where none applies. A pixel close to the first row or column, with a void within two cells of its place, would cover the clamped box. Such tests should pass both before and after this work, because callers get the same WARNING and the same ERROR_PARAMETER.

@@ -26,23 +26,21 @@
 class PIXEL_IN_DEM {
   public:
     PIXEL_IN_DEM(const SIMULATION_STATE& state, double sample, double line)
-        : state_(state), locate_(state.acquisitions, state.scene.dem) {
-        const ACQUISITION_SCENE& master = state.scene.master;
-        // The pixel becomes master times: line / prf for azimuth and sample / rsf for range, each
-        // added to the first time.
-        azimuth_s_ = master.first_azimuth_time_s + line / master.prf_hz;
-        range_s_ = master.near_range_time_s + sample / master.rsf_hz;
-        // The survey heights are clamped to the simulated span, so both places are ones the kernel
-        // could actually reach.
-        lowest_ = Place(std::clamp(state.survey.lowest_m, kLowestTerrain_m, kHighestTerrain_m));
-        highest_ = Place(std::clamp(state.survey.highest_m, kLowestTerrain_m, kHighestTerrain_m));
-    }
+        : state_(state),
+          locate_(state.acquisitions, state.scene.dem),
+          // The pixel becomes master times: line / prf for azimuth and sample / rsf for range, each
+          // added to the first time.
+          azimuth_s_(state.scene.master.first_azimuth_time_s + line / state.scene.master.prf_hz),
+          range_s_(state.scene.master.near_range_time_s + sample / state.scene.master.rsf_hz),
+          // The survey heights are clamped to the simulated span, so both places are ones the kernel
+          // could actually reach.
+          simulated_(PlacesOf(ClampedHeight(state.survey.lowest_m), ClampedHeight(state.survey.highest_m))) {}
 
     // True when either place lies outside the grid's extent, 0..columns-1 by 0..rows-1.
-    bool LeavesDem() const { return !IsInDem(lowest_) || !IsInDem(highest_); }
+    bool LeavesDem() const { return !IsInDem(simulated_.lower) || !IsInDem(simulated_.higher); }
 
     bool CrossesVoid() const {
-        return AnySample(lowest_, highest_, [this](float sample_m) { return state_.valid_heights.Excludes(sample_m); });
+        return AnySample(simulated_, [this](float sample_m) { return state_.valid_heights.Excludes(sample_m); });
     }
 
     /// The kernel looks at cells whose place lies between those of the lowest and highest terrain that it allows for.
@@ -50,7 +48,7 @@
         const double offset_m = state_.scene.dem.height_offset_m;
         // Here the survey heights are not clamped. Each DEM sample gets the grid's height offset
         // before it is compared with the simulated span.
-        return AnySample(Place(state_.survey.lowest_m), Place(state_.survey.highest_m), [&](float sample_m) {
+        return AnySample(PlacesOf(state_.survey.lowest_m, state_.survey.highest_m), [&](float sample_m) {
             const double height_m = sample_m + offset_m;
             return height_m < kLowestTerrain_m || height_m > kHighestTerrain_m;
         });
@@ -67,25 +65,46 @@
     }
 
   private:
+    /// Where the pixel lies in the DEM for a lower and for a higher terrain.
+    struct PLACES {
+        POINT<double> lower;
+        POINT<double> higher;
+    };
+
+    /// Rows or columns of the DEM; both bounds are inclusive.
+    struct INDEX_SPAN {
+        int first;
+        int last;
+    };
+
+    static double ClampedHeight(double height_m) {
+        return std::clamp<double>(height_m, kLowestTerrain_m, kHighestTerrain_m);
+    }
+
     POINT<double> Place(double height_m) const { return locate_(azimuth_s_, range_s_, height_m).grid; }
 
-    /// Whether the test holds for a sample of the box between two places, or for one of its neighbours.
-    template <class TEST>
-    bool AnySample(const POINT<double>& a, const POINT<double>& b, TEST test) const {
-        const DEM_GRID& dem = state_.scene.dem;
+    PLACES PlacesOf(double lower_m, double higher_m) const { return {Place(lower_m), Place(higher_m)}; }
+
+    /// The indices between two coordinates on one axis of the grid, widened by two cells on each side.
+    static INDEX_SPAN SpanAround(double a, double b, int size) {
         constexpr int kNeighbours = 2;
-        const auto clamped = [](double value, int size) {
+        const auto clamped = [size](double value) {
             // Clamping before truncation keeps every index inside the grid, even for places far
             // outside it.
             return static_cast<int>(std::clamp(value, 0.0, size - 1.0));
         };
-        // The box widens by two cells on each side. For example, places (10.4, 5.2) and (12.8,
-        // 7.9) give rows 3..9 and columns 8..14.
-        const int bottom = clamped(std::max(a.y, b.y) + kNeighbours, dem.rows);
-        const int left = clamped(std::min(a.x, b.x) - kNeighbours, dem.columns);
-        const int right = clamped(std::max(a.x, b.x) + kNeighbours, dem.columns);
-        for (int row = clamped(std::min(a.y, b.y) - kNeighbours, dem.rows); row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column) {
+        return {clamped(std::min(a, b) - kNeighbours), clamped(std::max(a, b) + kNeighbours)};
+    }
+
+    /// Whether the test holds for a sample of the box between two places, or for one of its neighbours.
+    template <class TEST>
+    bool AnySample(const PLACES& places, TEST test) const {
+        const DEM_GRID& dem = state_.scene.dem;
+        // For example, places (10.4, 5.2) and (12.8, 7.9) give rows 3..9 and columns 8..14.
+        const INDEX_SPAN rows = SpanAround(places.lower.y, places.higher.y, dem.rows);
+        const INDEX_SPAN columns = SpanAround(places.lower.x, places.higher.x, dem.columns);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
                 // Height takes the column first, then the row.
                 if (test(dem.Height(column, row))) return true;
             }
@@ -100,17 +119,24 @@
 
     const SIMULATION_STATE& state_;
     const IMAGE_TO_DEM locate_;
-    double azimuth_s_;
-    double range_s_;
-    POINT<double> lowest_;
-    POINT<double> highest_;
+    const double azimuth_s_;
+    const double range_s_;
+    const PLACES simulated_;  ///< for the clamped survey heights; made from the members above, so it stays last
 };
 
 const char* Cause(const SIMULATION_STATE& state, const COVERAGE_GAP& gap) {
-    bool leaves = false;
-    bool crosses_void = false;
-    bool large_cells = false;
-    bool leaves_heights = false;
+    struct PROBE {
+        bool (PIXEL_IN_DEM::*shows)() const;
+        const char* cause;
+        bool shown = false;  ///< by any of the places so far
+    };
+    // The order is the priority: large cells, then voids, then the DEM's edge, then heights. Only
+    // one cause is named, even when several apply.
+    PROBE probes[] = {{&PIXEL_IN_DEM::HasLargeCells, "the DEM's cells are larger than 1000 samples"},
+                      {&PIXEL_IN_DEM::CrossesVoid, "a void of the DEM lies there"},
+                      {&PIXEL_IN_DEM::LeavesDem, "the DEM ends there"},
+                      {&PIXEL_IN_DEM::LeavesHeights,
+                       "the terrain lies outside -1000 .. 9000 m, the heights that are simulated"}};
     // The first missing pixel, then the four corners of the gap's box.
     const std::pair<int, int> places[] = {{gap.sample_in_first_line, gap.first_line},
                                           {gap.first_sample, gap.first_line},
@@ -119,17 +145,11 @@
                                           {gap.last_sample, gap.last_line}};
     for (const auto& [sample, line] : places) {
         const PIXEL_IN_DEM pixel(state, sample, line);
-        leaves = leaves || pixel.LeavesDem();
-        crosses_void = crosses_void || pixel.CrossesVoid();
-        large_cells = large_cells || pixel.HasLargeCells();
-        leaves_heights = leaves_heights || pixel.LeavesHeights();
+        for (PROBE& probe : probes) probe.shown = probe.shown || (pixel.*probe.shows)();
     }
-    // The checks run in a fixed priority: large cells, then voids, then the DEM's edge, then
-    // heights. Only one cause is named, even when several apply.
-    if (large_cells) return "the DEM's cells are larger than 1000 samples";
-    if (crosses_void) return "a void of the DEM lies there";
-    if (leaves) return "the DEM ends there";
-    if (leaves_heights) return "the terrain lies outside -1000 .. 9000 m, the heights that are simulated";
+    for (const PROBE& probe : probes) {
+        if (probe.shown) return probe.cause;
+    }
     // Used when no probe shows any of the four causes.
     return "the DEM covers the place; its terrain may be too steep for its cells";
 }
